The status fuzz target should catch a file list that loses a conflicted file. Today a conflicted entry is matched to the list only by its decoded text, so two names with different invalid bytes can pass on the strength of one record. Such an entry must also be found under git's exact bytes in the list that carries them. That list should be held to the summary's record count and have no NUL in a path. The check on the number of unmerged files can never fail, and should be a real bound against the summary. Keep the existing guarantees.

The last loop of the target is meant to prove that every element of `parsed.unmerged` also appears in the file list. It turns `entry.path` into text with `utf8::lossy`, finds that text in `files`, and accepts a record whose status is `unmerged` or `modified`. The flaw is in the key. `Unmerged::path` holds git's bytes, while the lookup compares decoded text, and decoding replaces each invalid sequence with U+FFFD. Different names can therefore become the same key.

Take two conflicted files named `a` plus byte 0xFE and `a` plus byte 0xFF. Both decode to `a` followed by U+FFFD. If the list holds a single unmerged record with that text, the present loop finds it for the first entry and again for the second, so both pass although one file has no record of its own. The text cannot settle which name is missing, because the information is already gone from it.

`parse_files_bytes` gives the same kind of records with every path as git's bytes, and its contract is that a name which is not UTF-8 is found by what it really is. That is the list to ask. With the new lines, the entry ending in 0xFF has to be present in `raw_files` under exactly those bytes, and a record ending in 0xFE no longer vouches for it. For a plain name such as `a.txt`, both keys are the same five bytes, so both lookups ask for the same path.

I keep the lookup by text, since `parse_files` is a separate result that must still contain each conflicted entry as it is shown. Both lookups share one rule for which records count, so I put that rule in a helper, `conflict_paths`, which collects the paths of unmerged and modified records and sorts them. `modified` has to stay accepted, because a conflicted file merged with a new file of the same path shows that way. Sorting inside the helper means that the binary search does not depend on the order in which `parse_files_bytes` returns its records, which its description does not spell out.

The second weakness is `unmerged_files <= files.size()`. The counter starts at zero just before the loop over `files` and presumably goes up at most once per element, so the comparison holds whatever the parser does. Suppose the summary has `changed` 1 and `untracked` 1, and the list wrongly contains two unmerged files. The size check accepts 2 against 1 + 1, and the present bound accepts 2 against 2. Comparing with `summary.changed` gives 2 against 1 and stops the run.

I considered `summary.conflicted` as the bound, which would be tighter. However, arbitrary input can put the letter U into a record that is not a conflict record, and the file reader probably shows that as unmerged without the summary counting a conflict. The target would then abort on input that the parsers handle as intended. An unmerged file should always come from a tracked record, and a conflicted file counts as changed too, so `changed` is the bound I can justify.

For the list with git's bytes I add two plain invariants. No path in it may contain a NUL, since the input is NUL-separated, and it may not hold more records than `changed` plus `untracked`, because merging records never adds one. I do not require `raw_files.size()` to equal `files.size()`. A deletion and a new file whose names differ only in invalid bytes might be merged in one list and kept apart in the other, and the header does not say which is right.

Nothing outside the target has to change: these are checks on parsers that already exist, and they return the same results as before. Useful seeds would be a pair of conflict records whose names differ only in an invalid byte, and a conflict record followed by an untracked record of the same path, which exercises the `modified` case in both lookups. The cost is a third parse per input and two small sorts, which is acceptable here.

@@ -1,6 +1,8 @@
 // The status readers (porcelain v2, NUL-separated): counts, conflicted entries and the per-file
 // records must agree with each other, stay sorted and bounded, and write as JSON.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/git/status.h"
 #include "core/utf8.h"
@@ -8,6 +10,23 @@
 
 using namespace vyn;
 using namespace vyn::git::status;
+
+namespace {
+
+// The sorted paths of the records that can stand for a conflicted entry: the unmerged files, and
+// the modified ones, since a conflicted file merged with a new file of the same path shows so.
+std::vector<std::string> conflict_paths(const std::vector<FileEntry>& files) {
+  std::vector<std::string> paths;
+  for (const FileEntry& entry : files) {
+    if (entry.status == FileStatus::unmerged || entry.status == FileStatus::modified) {
+      paths.push_back(entry.path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view out = fuzz::as_text(data, size);
@@ -30,6 +49,10 @@
   fuzz::wire_text(serialize(summary));
 
   const std::vector<FileEntry> files = parse_files(out);
+  const std::vector<FileEntry> raw_files = parse_files_bytes(out);
+  for (const FileEntry& entry : raw_files) {
+    FUZZ_CHECK(entry.path.find('\0') == std::string::npos);
+  }
   std::size_t unmerged_files = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileEntry& entry = files[i];
@@ -51,18 +74,16 @@
   // Every record the summary counts as a change or as untracked is a record parse_files saw;
   // it may merge a deletion with a new file of the same path, never add one.
   FUZZ_CHECK(files.size() <= std::size_t{summary.changed} + summary.untracked);
-  FUZZ_CHECK(unmerged_files <= files.size());
-  // Every conflicted entry of the summary is a file of the list (merged with a new file of the
-  // same path it shows as modified).
+  FUZZ_CHECK(raw_files.size() <= std::size_t{summary.changed} + summary.untracked);
+  // An unmerged file comes from a tracked record, and the summary counts those as changed.
+  FUZZ_CHECK(unmerged_files <= summary.changed);
+  // Every conflicted entry is a file of both lists: by its text in the one, by git's bytes in
+  // the other. Different names can read as the same text; only the bytes tell them apart.
+  const std::vector<std::string> shown = conflict_paths(files);
+  const std::vector<std::string> raw = conflict_paths(raw_files);
   for (const Unmerged& entry : parsed.unmerged) {
-    const std::string shown = utf8::lossy(entry.path);
-    auto at = std::lower_bound(files.begin(), files.end(), shown,
-                               [](const FileEntry& f, const std::string& p) { return f.path < p; });
-    bool found = false;
-    for (; at != files.end() && at->path == shown; ++at) {
-      found = found || at->status == FileStatus::unmerged || at->status == FileStatus::modified;
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(std::binary_search(shown.begin(), shown.end(), utf8::lossy(entry.path)));
+    FUZZ_CHECK(std::binary_search(raw.begin(), raw.end(), entry.path));
   }
   return 0;
 }
